The benchmark promises to check that FAISS and the module found the same answers, but some wrong answers from the module pass. An index outside the database is counted as another index at the same distance, or as the same index if FAISS reports that value too. Only the last repetition is compared, and a solution with the wrong number of indexes is not refused. Such mistakes should be caught, because timings of a wrong search mean nothing. Each query should still count once, lines about differing queries should name the repetition, and a wrong-sized solution should end the run with an error.

The comparison at the end of the run decides whether the timings can be trusted, so I start with what it accepts. For each query it takes FAISS's label as `a` and the module's index as `b`. Equal values count as `same_index`. Otherwise it computes the two distances and counts `same_distance` when they agree within a relative tolerance of 1e-6, and `different` when they do not.

The first problem is how an index outside the database is treated. It gets the distance `INFINITY`, which looks as if it must fail the tolerance test, but it passes. Suppose FAISS names vector 17 at distance 3.5 and the module returns 4294967295 for a database of 100000 vectors. Then `da` is 3.5 and `db_` is infinite, so `std::fabs(da - db_)` is infinite. The right-hand side, `1e-6 * std::max(da, db_)`, is infinite as well. Infinity is less than or equal to infinity, so the query lands in `same_distance`.

That is the worst kind of mistake for this check, because a nonsense index is exactly what a broken search is likely to leave behind. A related case is `a == b` when both values lie outside the database. A negative FAISS label, converted to `std::uint64_t`, becomes a huge number, and a module that fills unanswered entries with the same bit pattern would be credited with the same index. When both indexes are out of range but unequal, the subtraction gives NaN, the comparison is false, and the query is already counted as different.

The second problem is that `module_answers` is assigned anew in each repetition, and `faiss_labels` is a single buffer handed to every search. After the loop only the final answers remain. If the module names vector 20 at distance 5.0 in the first of three repetitions and vector 17 in the other two, while FAISS always names 17 at 3.5, the present code reports the same index. Yet the median may well come from the repetition that searched wrongly.

The third problem is the length of the saved solution. The loop runs up to `q.count` and reads `module_answers[i]` without knowing that the vector has that many entries. With 1000 queries and 990 saved indexes, the last ten reads go past the end and their verdict is undefined. A solution with too many entries is accepted and its surplus ignored. The challenge library's own evaluation expects one entry per query, so the benchmark should not be more lenient.

For the range problem I could test the two distances with a finiteness check and leave the rest alone. That would not cover the case of equal out-of-range indexes, which is decided before any distance is computed. I prefer to test the range first, in a small function `compare_answers`: if either index is at least `db.count`, the result is `Match::kDifferent`. Only then does it ask whether the indexes are equal, and only then does it compare distances. The tolerance expression keeps its form but now only ever receives distances to real database vectors. In the first example the query is therefore counted as different.

For the repetitions, I could compare inside the timing loop, right after the module returns. The clock would already be stopped, but the comparison would put extra work and possibly output between the timed parts. Keeping the answers costs eight bytes per query per repetition for each side, which is small beside the product buffer of `db.count * q.count` floats. So `faiss_answers` and `module_answers` hold one vector per repetition, and the comparison stays after the loop. The copy of `faiss_labels` is made after `faiss_times` has received its value, so it is not part of the measured time.

The counts need a decision once there are several answers per query. Adding up all repetitions would make the totals a multiple of the query count and change the report even for a correct module. I count each query once, by the worst match it has in any repetition. The values of `Match` are declared from best to worst, so `std::max` picks the worst. In the example with vectors 20 and 17 the query now counts as different. When all repetitions agree and every index lies in the database, the three counts are what they are today.

The printed lines stay limited to five queries. The inner loop stops at the first repetition that differs, so one query cannot use up several of those lines. Each line now names the repetition, counted from 1, because otherwise a reader could not tell an occasional failure from a constant one. An index outside the database is still printed with an infinite distance, which `answer_distance` supplies.

A solution of the wrong size is not a set of wrong answers to be counted, since there is no sure way to say which query an entry belongs to. It resembles the module saving nothing at all, and that case already calls `fail`. I put the size check right beside it, before the indexes are stored, and the message gives both numbers. Every stored vector then has `q.count` entries, which makes the later indexing safe.

The comment at the top of the program describes the check and the exit status, so it has to mention the repetitions, the out-of-range rule and exit status 2 for a solution of the wrong size.

A test would need modules that misbehave on purpose. One returning `db.count` for a single query should yield one different answer and exit status 1. One that errs only in its first call should be caught with three repetitions, and the printed line should say repetition 1. One that drops its last index should end with the size message. Two distinct database vectors at equal distance, including distance 0 for duplicates, must still count as the same distance, because 0 is within a tolerance of 0.

@@ -9,8 +9,10 @@
 //           search needs, database^T (database_size x 250) times queries (250 x num_queries),
 //           into a buffer allocated and touched once before the timing
 // Each is timed `--repeat` times, alternately; the report gives the median of each and their
-// ratios, and checks that both found the same answers (or, where the indexes differ, database
-// vectors at the same distance). Exit status 1 when an answer differs.
+// ratios, and checks that both found the same answers in every repetition (or, where the indexes
+// differ, database vectors at the same distance; an index outside the database never matches).
+// Exit status 1 when an answer differs, 2 when the comparison cannot be made, as when the
+// module's solution does not have one index per query.
 //
 //   exact_search_faiss_bench DIR [--threads T] [--repeat R] [--hyperparameters JSON]
 //                            [--module PATH] [--device-module PATH]   (other builds of the
@@ -101,6 +103,28 @@
     squares += diff * diff;
   }
   return std::sqrt(squares);
+}
+
+// How the module's answer to a query compares with FAISS's, from the best case to the worst.
+enum class Match { kSameIndex, kSameDistance, kDifferent };
+
+// The distance from `query` to the database vector that an answer names; infinite when the
+// database has no such vector.
+double answer_distance(const zev::host::VectorSet& db, const float* query, std::uint64_t index) {
+  if (index >= db.count) return INFINITY;
+  return distance(query, &db.floats[index * db.dims], db.dims);
+}
+
+// Compares two answers to one query. An index outside the database matches nothing, not even
+// the same index.
+Match compare_answers(const zev::host::VectorSet& db, const float* query, std::uint64_t a,
+                      std::uint64_t b) {
+  if (a >= db.count || b >= db.count) return Match::kDifferent;
+  if (a == b) return Match::kSameIndex;
+  const double da = answer_distance(db, query, a);
+  const double db_ = answer_distance(db, query, b);
+  const bool same = std::fabs(da - db_) <= 1e-6 * std::max(da, db_);
+  return same ? Match::kSameDistance : Match::kDifferent;
 }
 
 }  // namespace
@@ -178,7 +202,9 @@
   std::vector<double> faiss_times, module_times, sgemm_times;
   std::vector<faiss::Index::idx_t> faiss_labels(q.count);
   std::vector<float> faiss_distances(q.count);
-  std::vector<std::uint64_t> module_answers;
+  // The answers of every repetition, compared once the timing is over.
+  std::vector<std::vector<faiss::Index::idx_t>> faiss_answers;
+  std::vector<std::vector<std::uint64_t>> module_answers;
   for (int r = 0; r < repeat; ++r) {
     {
       const auto start = Clock::now();
@@ -196,6 +222,7 @@
       index.search(static_cast<faiss::Index::idx_t>(q.count), q.floats.data(), 1,
                    faiss_distances.data(), faiss_labels.data());
       faiss_times.push_back(seconds_since(start));
+      faiss_answers.push_back(faiss_labels);
     }
     {
       module.set_fuel_remaining(std::numeric_limits<std::int64_t>::max() / 2);
@@ -212,30 +239,36 @@
       module_times.push_back(seconds_since(start));
       if (!result.ok()) fail("the module failed: " + std::string(result.error().message()));
       if (!saved) fail("the module saved no solution");
-      module_answers = std::move(saved->indexes);
-    }
-  }
-
+      if (saved->indexes.size() != q.count) {
+        fail("the module's solution has " + std::to_string(saved->indexes.size()) +
+             " indexes for " + std::to_string(q.count) + " queries");
+      }
+      module_answers.push_back(std::move(saved->indexes));
+    }
+  }
+
+  // Each query counts once, by its worst match over the repetitions.
   std::uint64_t same_index = 0, same_distance = 0, different = 0;
   for (std::uint64_t i = 0; i < q.count; ++i) {
-    const std::uint64_t a = static_cast<std::uint64_t>(faiss_labels[i]);
-    const std::uint64_t b = module_answers[i];
-    if (a == b) {
+    const float* query = &q.floats[i * dims];
+    Match worst = Match::kSameIndex;
+    for (std::size_t r = 0; r < module_answers.size() && worst != Match::kDifferent; ++r) {
+      const std::uint64_t a = static_cast<std::uint64_t>(faiss_answers[r][i]);
+      const std::uint64_t b = module_answers[r][i];
+      worst = std::max(worst, compare_answers(db, query, a, b));
+      if (worst == Match::kDifferent && different < 5) {
+        std::printf("query %llu, repetition %zu: FAISS %llu at %.7g, module %llu at %.7g\n",
+                    static_cast<unsigned long long>(i), r + 1, static_cast<unsigned long long>(a),
+                    answer_distance(db, query, a), static_cast<unsigned long long>(b),
+                    answer_distance(db, query, b));
+      }
+    }
+    if (worst == Match::kSameIndex) {
       ++same_index;
-      continue;
-    }
-    const float* query = &q.floats[i * dims];
-    const double da = a < db.count ? distance(query, &db.floats[a * dims], dims) : INFINITY;
-    const double db_ = b < db.count ? distance(query, &db.floats[b * dims], dims) : INFINITY;
-    if (std::fabs(da - db_) <= 1e-6 * std::max(da, db_)) {
+    } else if (worst == Match::kSameDistance) {
       ++same_distance;
     } else {
       ++different;
-      if (different <= 5) {
-        std::printf("query %llu: FAISS %llu at %.7g, module %llu at %.7g\n",
-                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(a), da,
-                    static_cast<unsigned long long>(b), db_);
-      }
     }
   }
   std::printf("FAISS's BLAS path: from %d queries, blocks of %d queries x %d database vectors\n",
